On the lost-game screen, the yes and no buttons can still be clicked while the hint box is showing, although they are not drawn then. A click that the box does not take goes on to the menu, so a player who clicks beside the box can restart the game or leave for the title without having seen either button. While the box shows, clicks must not reach the buttons, and a press already held on a button when the box opens must not count later. Once the box is closed, the buttons should work as they do today.

The screen has two phases, and Draw2d respects them: while TutorialBox reports IsVisible it draws the box, and otherwise it prints the text and calls DrawAndUpdate on the menu. OnMouseButton does not make the same distinction. It offers the click to the box and, if the box returns false and m_menu is set, passes it to the menu. What decides is whether the box took the click, not whether the box is showing, and the two differ as soon as a click lands beside an open box.

The comment on TutorialBox::OnMouseButton says that a press elsewhere is left for the zoo, so the return value is false there. The comment on the class as a whole reads as if such a click were swallowed, so the box's exact behaviour is worth checking. This screen should not depend on the answer, though, because its own rule is simple: the box while it shows, else the buttons. The buttons still have their size and position when they are not drawn, and a GuiElement tests a press by being visible, enabled and under the pointer, whether or not a frame was drawn. Not drawing them is therefore no protection.

Take a press and release at row 12, column 10, with the box open but not covering that cell. The yes button spans columns 8 to 12 in the row the two buttons share, which starts at 11 and is 2 high. Today the box returns false for both events, m_menu is set, and the menu receives both, so yes runs its action and the player is sent to "pet-start" with the notice still unread. With the change, boxShown is true for both events and OnMouseButton returns before it reaches the menu.

Testing visibility in OnMouseButton is necessary but not sufficient. Suppose the player presses yes with the box closed, the box opens, and the player then releases. If the release is simply withheld from the menu, the button never learns that it was let go and probably stays pressed after the box has closed. If the release is passed on, the hidden button may fire. GuiElement::SetVisible offers the right tool, since hiding an element also drops its hover and its press. So I hide the buttons for as long as the box shows, and the interrupted press is forgotten.

I hide the children and not just the menu. Hiding the composite would stop mouse buttons from reaching them, but its comment promises nothing about presses the children already hold, and those are what must go. SetButtonsShown therefore walks the menu's children and sets each one's visibility. It accepts a null menu, because both existing uses of m_menu outside Load already allow for one.

The helper has to run in two places. Draw2d calls it each frame, so the buttons are hidden in the first frame that shows the box and visible again before DrawAndUpdate in the first frame without it. OnMouseButton calls it too, because a click can arrive between the box changing and the next draw. Without that call, a click just after the box closed would meet buttons that are still hidden and be lost, and a release just after it opened would leave the old press in place.

The order inside OnMouseButton matters. I read IsVisible before the box gets the event, because a release may close the box, and that same release must not then count as one made with the box closed. The box still receives every event, open or not, because it also takes a click that comes just after it closed by itself. In that case boxShown is false but taken is true, and the menu is skipped exactly as it is now. When neither holds, the menu receives the same call as before.

A test should open the box, press and release on yes at a cell outside the box, and check that the state does not change. A second should press yes, open the box, release, close the box, and check that the button is not pressed. A third should close the box and click yes without drawing a frame in between, expecting the usual restart. The comment at the top of the file describes the two phases, so it should also say that the buttons are hidden in the first one.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen of a lost game in two phases, chosen anew in each draw by whether the hint box
- * is visible. While it is, Draw holds the fade and the elapsed time at zero and Draw2d shows the
- * box; afterwards the fade grows with the frame time and the menu appears. Load builds the 3-D
- * line and the menu before either is drawn, and SetActive closes the game and unlocks the box on
- * entry.
+ * is visible. While it is, Draw holds the fade and the elapsed time at zero, Draw2d shows the box,
+ * and the buttons are hidden and get no clicks; afterwards the fade grows with the frame time and
+ * the menu appears. Load builds the 3-D line and the menu before either is drawn, and SetActive
+ * closes the game and unlocks the box on entry.
  */
 #include "game/screens/EsPetGameOver.h"
 
@@ -29,6 +29,19 @@
 
 // A full fade-in takes 4 s.
 constexpr float FADE_PER_SECOND = 0.25f;
+
+// Shows or hides each button of the menu, which may be null. The buttons are hidden one by one,
+// not through the menu, because an element lets go of its press when it is itself hidden: a
+// button held down when the box opens must not be clicked by a later release.
+void SetButtonsShown(GuiMenu* menu, const bool shown)
+{
+    if (!menu) {
+        return;
+    }
+    for (int i = 0; i < menu->GetNumChildren(); ++i) {
+        menu->GetChild(i)->SetVisible(shown);
+    }
+}
 
 // Null when the file does not load, which Load passes on as its own false. Both buttons share a
 // size and a row, so only the left edge tells them apart: 8 to 12 for yes, and 12 to 16 for no.
@@ -126,7 +139,9 @@
 void EsPetGameOver::Draw2d()
 {
     DrawScreenStyleOverlayBackground();
-    if (TutorialBox::Instance()->IsVisible()) {
+    const bool boxShown = TutorialBox::Instance()->IsVisible();
+    SetButtonsShown(m_menu.GetPtr(), !boxShown);
+    if (boxShown) {
         TutorialBox::Instance()->Draw();
     } else {
         // This text and the buttons do not wait for the fade: they can be used while the 3-D line
@@ -141,9 +156,18 @@
 
 void EsPetGameOver::OnMouseButton(const bool left, const bool /*ctrl*/, const bool /*shift*/)
 {
-    // The box is asked first, and the menu gets only a click the box did not take, so one click
-    // never does both.
-    if (!TutorialBox::Instance()->OnMouseButton(left) && m_menu) {
+    // Read before the box gets the click, which may close it: that click is still the box's.
+    const bool boxShown = TutorialBox::Instance()->IsVisible();
+    // The box may have opened or closed since the last Draw2d.
+    SetButtonsShown(m_menu.GetPtr(), !boxShown);
+    // The box is asked even when it is hidden, since it also takes a click that comes just after
+    // it closed by itself. The menu gets only a click made without the box and not taken by it,
+    // so one click never does both, and none beside the box reaches a button the player cannot see.
+    const bool taken = TutorialBox::Instance()->OnMouseButton(left);
+    if (boxShown || taken) {
+        return;
+    }
+    if (m_menu) {
         m_menu->OnMouseButton(left, false, false);
     }
 }
